The start files tests do not check what the window shows between two files. When a test plays the worker's part, one file arrives and the channel closes before the next frame, so a fault that shows up only while more files are awaited goes unnoticed. Please cover that stretch: files arriving in separate frames, a close that comes in a frame of its own, the status text and an error message while reading goes on, and a link request that has to outlast the first file. The comment about a peer's request also sits above the wrong test and should be put right.

The header comment describes the present split: two tests let the real worker read and run frames until it is done, and the third plays the worker itself. The first two cannot choose which frame finds which file, because that depends on how fast the worker thread is. The third can choose, but it uses this control only for an empty channel and then for a single file followed at once by `close()`. No test therefore fixes what holds after one file is shown while another is still to come.

That stretch is a promise of the interface. The declaration of `take_start_files` says that it shows every file read since the last frame, that an error stays the window message while later files open, and that link requests wait until the last file. Each of these can break in the middle and still look right at the end, so checks made only after the reading has ended are weak evidence for them.

The link request shows this best. Today the first frame finds nothing and `answers->try_receive()` is empty; then `a.velk` is sent, the channel is closed, and the next frame answers. Suppose the program released requests as soon as any file had been shown. This sequence would still pass, because the only file is also the last one. With `first.velk` arriving alone in a frame of its own, such a program would answer with the project "First", and the second `EXPECT_FALSE(answers->try_receive())` would fail. The correct program leaves the request waiting and goes on to `a.velk` as before.

I put the extra file in front of `a.velk` rather than after it. The last file is then still `a.velk`, so the expected answer at the end of that test can stay as it is, and no existing check is dropped or loosened. The test only gains one frame with two checks: the active document is "First", and the request is still unanswered.

The second case is about tabs. I send `a.velk`, run a frame, and expect one document named "A", since the first file takes over the untouched new project. I then send `b.velk`, run another frame, and expect two documents with `b.velk` active. Code that held files back until the channel closed would still have the empty "New project" after the first of these frames, and the name check would catch it. Reading must also count as pending after each of the two frames, because the channel is still open.

The same case then closes the channel with nothing queued. A real worker can produce this too: it sends the last file and closes afterwards, and a frame may fall between the two steps. The frame after the close has to end the reading without touching the tabs, so I expect `start_files_pending` to be false and the count to remain two.

The third case covers the status text and the error. The `status` field is documented as the word shown while the files are read, which goes with the last one. I set it as the existing test does, run a frame on an empty channel, then let a missing file arrive, and expect the same text after both frames. The missing file must also leave the untouched new project in place. After that `a.velk` arrives in a later frame, and the message must be the same one as before, both then and after the close.

I leave two things unchecked on purpose. I do not compare the status text once `a.velk` has opened, because whether opening a file touches that line still has to be checked, and the existing test already pins the cleared text after a failed last file. I also do not spell out the wording of the error here. I keep a copy of the message from the frame that shows it and compare later frames with that copy, which is exactly the property in question.

Sending a file by hand is now needed in several places, so a small helper, `arrive`, reads the path with `read_document_file` and sends the result. It returns false when `start_files` is already gone or the channel refuses the value, so a reading that ended too early gives a failed assertion instead of a null dereference. For the same reason I assert that reading is pending before I call `close()` through the pointer. Driving the real worker with pauses between files would be the alternative, but it would make the order of frames a matter of timing again.

Two comments have to follow. The header speaks of a third test that plays the worker, and there will be three such tests, so it should say "the others". The comment about a peer's request meeting the project read stands above the test of the reading word, although it describes the link request test. I move it there and give the reading word test a comment of its own.

@@ -2,8 +2,8 @@
  * Drives the reading of the files given at start through the frame logic and checks tabs, messages
  * and waiting requests. The results come over a channel, app_logic is called once per simulated
  * frame, and start_files_pending tells whether the reading still goes on. Two tests let the real
- * worker read from a temporary folder and run frames until it is done. The third plays the
- * worker's part itself, so it decides what has arrived before each frame.
+ * worker read from a temporary folder and run frames until it is done. The others play the
+ * worker's part themselves, so they decide what has arrived before each frame.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
 using test::j;
 
 std::string project_text(std::string_view name) { return fmt::format(R"({{"format":"velk/2","name":"{}"}})", name); }
+
+// Plays the worker's part for one file: reads it and sends the outcome, which the next frame finds.
+// False when the reading has already ended.
+bool arrive(App& app, const std::filesystem::path& file) {
+  return app.start_files && app.start_files->channel.send({read_document_file(file)});
+}
 
 // The files read on the worker take their tabs in order; a file that cannot be read leaves its
 // message, which a later file does not hide.
@@ -52,8 +58,7 @@
   EXPECT_EQ(f.app.window_message->rfind((dir / "missing.velk").string() + ": ", 0), 0u) << *f.app.window_message;
 }
 
-// A peer's request waits for the files: it meets the project read, not the empty one shown
-// meanwhile.
+// The status bar's word for the reading is taken away at its end, whatever became of the last file.
 TEST(StartFiles, TheReadingWordGoesWithTheLastFileAlsoWhenItCouldNotBeRead) {
   test::TestFolder dir;
   test::FakeApp f;
@@ -70,8 +75,64 @@
   EXPECT_EQ(f.app.status_text, "");
 }
 
+// A file takes its tab in the frame that finds it, not only once all of them are read.
+TEST(StartFiles, EachFileIsShownByTheFrameThatFindsIt) {
+  test::TestFolder dir;
+  test::make_file(dir / "a.velk", project_text("A"));
+  test::make_file(dir / "b.velk", project_text("B"));
+  test::FakeApp f;
+  f.app.start_files = std::make_shared<StartFiles>();
+  ASSERT_TRUE(arrive(f.app, dir / "a.velk"));
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_TRUE(start_files_pending(f.app));
+  // The first file takes over the tab of the untouched new project.
+  ASSERT_EQ(f.app.documents.size(), 1u);
+  EXPECT_EQ(document_name(f.app.documents[0]), "A");
+  ASSERT_TRUE(arrive(f.app, dir / "b.velk"));
+  app_logic(f.app, {f.platform->now()});
+  ASSERT_TRUE(start_files_pending(f.app));
+  EXPECT_EQ(f.app.documents.size(), 2u);
+  EXPECT_EQ(active_document(f.app).file_path, dir / "b.velk");
+  // A close that comes after the last file was shown ends the reading and leaves the tabs alone.
+  f.app.start_files->channel.close();
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_FALSE(start_files_pending(f.app));
+  EXPECT_EQ(f.app.documents.size(), 2u);
+}
+
+// While files are still to come, the reading word stays, and an error outlasts a file opened by a
+// later frame.
+TEST(StartFiles, TheReadingWordAndAnErrorStayWhileFilesAreAwaited) {
+  test::TestFolder dir;
+  test::make_file(dir / "a.velk", project_text("A"));
+  test::FakeApp f;
+  f.app.start_files = std::make_shared<StartFiles>();
+  const std::string reading = "Reading the files…";
+  f.app.status_text = f.app.start_files->status = reading;
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_EQ(f.app.status_text, reading);
+  ASSERT_TRUE(arrive(f.app, dir / "missing.velk"));
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_EQ(f.app.status_text, reading);
+  EXPECT_TRUE(is_untouched_new_project(active_document(f.app)));
+  const std::optional<std::string> message = f.app.window_message;
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(arrive(f.app, dir / "a.velk"));
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_EQ(document_name(active_document(f.app)), "A");
+  EXPECT_EQ(f.app.window_message, message);
+  ASSERT_TRUE(start_files_pending(f.app));
+  f.app.start_files->channel.close();
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_FALSE(start_files_pending(f.app));
+  EXPECT_EQ(f.app.window_message, message);
+}
+
+// A peer's request waits for the files: it meets the project read, not the empty one shown
+// meanwhile.
 TEST(StartFiles, LinkRequestsWaitUntilTheLastFileIsShown) {
   test::TestFolder dir;
+  test::make_file(dir / "first.velk", project_text("First"));
   test::make_file(dir / "a.velk", project_text("A"));
   test::FakeApp f;
   // No worker stands behind this object, so the reading counts as pending until the test closes
@@ -83,7 +144,12 @@
   app_logic(f.app, {f.platform->now()});
   // The first frame finds the channel open and empty, so the request has to stay unanswered.
   EXPECT_FALSE(answers->try_receive());
-  ASSERT_TRUE(f.app.start_files->channel.send({read_document_file(dir / "a.velk")}));
+  // A file with others still to come takes its tab and leaves the request waiting.
+  ASSERT_TRUE(arrive(f.app, dir / "first.velk"));
+  app_logic(f.app, {f.platform->now()});
+  EXPECT_EQ(document_name(active_document(f.app)), "First");
+  EXPECT_FALSE(answers->try_receive());
+  ASSERT_TRUE(arrive(f.app, dir / "a.velk"));
   // Closing after the send marks the file as the last one; the next frame both shows it and
   // answers the request.
   f.app.start_files->channel.close();
